`extract` copies the files of every attachment of a letter that is not marked as removed. Someone who wants one file out of a large letter gets the rest as well and has to sort them out afterwards.

Let `extract` take `--only` with attachment numbers separated by commas, such as `--only 3,5`, and copy just those. `--only all` means the same as leaving the option out, which keeps working as today. A malformed list, a number the letter does not have, or an attachment marked as removed should end the command with the usage exit code before the target directory is made.

Today `Extract` opens the store, finds the letter, makes the target directory and walks over the attachments. The only condition under which the loop passes over an attachment is the `attachmentflag::FileRemoved` test, and each remaining attachment goes to `ExtractOne`. `Options` holds a letter, a directory and the JSON flag, so the person at the command line has no means of saying which files are wanted. The need comes from that missing input, not from a fault in the copying.

Attachments already have numbers, because `CMSAttachment` has an `ID()` accessor. A number is also a better key than a name, since nothing in this code suggests that two attachments of a letter must have different names. I therefore select by number and leave names out of it.

The next question is how the numbers reach the command. `Command::Words` takes one or more words, all that are left, so using it would make the selection mandatory and break every call that gives only a letter and a directory. The `Option` overload for `std::optional<std::uint32_t>` would allow a single number, and someone who wants two files would have to run the command twice. The string overload of `Option` fits best: `--only 3,5` is one value, and I split it in this file.

A plain string cannot tell whether the option was given, so the default has to be a value with a clear meaning. I use the word `all` as the default and accept it from the user too. This has a useful consequence for scripts: `--only` with an empty value, perhaps from an unset variable, is refused as a malformed list. If an empty string meant every file, that mistake would silently copy the whole letter.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number that is too large, and it gives an error where no digit comes first, which covers a trailing comma and two commas in a row. After each number the text must either end or continue with a comma; otherwise a `Failure` with `kExitUsage` quotes what was given. The numbers go into a `std::set`, so `3,3` selects attachment 3 once and does not produce a second copy.

Filtering in the loop alone would not be enough. If the letter has attachments 3, 4 and 5 and the user types `--only 5,9`, a simple filter copies 5, says nothing about 9 and reports success. A person may notice that, but a script will not. So I check the selection against the letter first, in a separate pass over the attachments, and any number that is not found ends the command.

That pass also has to deal with attachments marked as removed. In the existing loop they are skipped without a word, which is right when the user asks for everything. It is wrong when the user has named one of them, because the command would then finish without the file and without an explanation. The check therefore fails for a chosen attachment with `FileRemoved` set and says that it was removed and has no file. The silent skip stays for the case where everything is selected.

The place of these checks matters. The list is parsed before `OpenStore` is constructed, because a typing error needs no store to be recognised. The check against the letter runs after `FindLetter` and before `fs::create_directories`, so a refused selection leaves no new directory and no partial set of files behind. I use `kExitUsage` for all of these failures, because the words on the command line are wrong and the store is not damaged. The messages about the letter name it with `LabelOf`, which exists for that purpose.

Take a letter with number 12 and attachments 3, 4 and 5, none of them removed. Under the present code, `extract STORE 12 out` hands all three to `ExtractOne`, and `--only` is not an option that the command registers. With the new code the same call still handles all three, `--only 5` hands over just attachment 5, and `--only 5,9` ends with exit code 1 and a message ending in "has no attachment 9", without `out` being made. `--only 5,` ends with exit code 1 as well, before the store is opened.

In the copying loop, one test after `StopIfInterrupted()` is then sufficient. An attachment that is not selected never reaches `ExtractOne`, so a stored file that is missing for an unselected attachment has no influence on the run. Selected attachments are processed in the letter's own order, not in the order of the list, and the help should not promise otherwise. I add a footer to the help that says when a selection is refused, since that rule is hard to guess from the option's one-line description.

When the option is absent, the selection covers everything, the check returns at once and the filter lets each attachment through. Existing callers therefore get the same files as before. The check costs one additional walk over the attachments when numbers are given, which is negligible beside copying files.

Tests should pin down the default and `--only all` giving the same files, a single number, two numbers, and a repeated number producing one file. They should also cover the refusals: an empty value, `5,`, `-3`, a word other than `all`, an unknown number and a removed attachment. For each refusal the test should expect exit code 1 and confirm that a target directory that did not exist before still does not exist.

@@ -1,6 +1,10 @@
-// extract: the files of a letter.
+// extract: the files of a letter, or those of chosen attachments.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -19,9 +23,13 @@
 // Most bytes of a name given to SafeFileName.
 constexpr std::size_t kNameBytes = 200;
 
+// What --only says when every file is wanted.
+constexpr const char* kEveryFile = "all";
+
 struct Options {
   std::string letter;
   std::string directory;
+  std::string only = kEveryFile;  // or numbers of attachments, "3,5"
   bool json = false;
 };
 
@@ -36,6 +44,36 @@
            (wanted.stem().string() + " (" + std::to_string(i) + ")" + wanted.extension().string());
   }
   return path;
+}
+
+// The attachments that the command line asks for.
+struct Selection {
+  bool all = true;
+  std::set<std::uint64_t> numbers;  // the chosen ones when not all
+
+  bool Has(std::uint64_t number) const { return all || numbers.count(number) != 0; }
+};
+
+// Reads kEveryFile or numbers with commas between them. A number given twice counts once.
+Selection ReadSelection(const std::string& text) {
+  Selection selection;
+  if (text == kEveryFile) return selection;
+  selection.all = false;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    // Nothing between two commas or after the last one is an error here, too.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      throw Failure(kExitUsage,
+                    "--only takes \"all\" or numbers of attachments such as 3,5, not \"" + text +
+                        "\"");
+    }
+    selection.numbers.insert(number);
+    if (next == end) return selection;
+    at = next + 1;
+  }
 }
 
 // Where the file went; empty when the store has none for the attachment.
@@ -56,9 +94,36 @@
   return target.string();
 }
 
+// Failure when an attachment chosen by its number is not in the letter or was removed.
+void RequireChosen(const CMSDocument& letter, const Selection& chosen) {
+  if (chosen.all) return;
+  std::set<std::uint64_t> absent = chosen.numbers;
+  CMSAttachment attachment;
+  for (auto place = letter.GetFirstAttachmentPosition();
+       letter.GetNextAttachment(attachment, place);) {
+    const std::uint64_t number = attachment.ID();
+    if (!chosen.Has(number)) continue;
+    if ((attachment.Flag() & attachmentflag::FileRemoved) != 0) {
+      throw Failure(kExitUsage, "attachment " + std::to_string(number) + " of " +
+                                    LabelOf(letter) + " was removed and has no file");
+    }
+    absent.erase(number);
+  }
+  if (absent.empty()) return;
+  std::string list;
+  for (const std::uint64_t number : absent) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  throw Failure(kExitUsage, LabelOf(letter) + " has no attachment " + list);
+}
+
 int Extract(const std::string& directory, const Options& options) {
+  const Selection chosen = ReadSelection(options.only);
   OpenStore store(directory, Purpose::Read);
   const CMSDocument letter = FindLetter(*store, options.letter);
+  // Before the directory is made, so that a wrong number leaves nothing behind.
+  RequireChosen(letter, chosen);
   std::error_code error;
   // An existing directory is no error here.
   fs::create_directories(options.directory, error);
@@ -71,6 +136,7 @@
   for (auto place = letter.GetFirstAttachmentPosition();
        letter.GetNextAttachment(attachment, place);) {
     StopIfInterrupted();
+    if (!chosen.Has(attachment.ID())) continue;
     // Attachments marked as removed have no file on purpose and are skipped without a word.
     if ((attachment.Flag() & attachmentflag::FileRemoved) != 0) continue;
     const std::string path = ExtractOne(attachment, options.directory);
@@ -100,7 +166,12 @@
   command.Word("ID", options->letter, "Number of the letter");
   command.Word("DIR", options->directory,
                "Directory, made when missing; files in it are never overwritten");
+  command.Option("--only", "IDS", options->only,
+                 "Numbers of the attachments to copy, such as 3,5; \"all\" when not given");
   command.Flag("--json", options->json, "Print JSON");
+  command.Footer(
+      "When --only names an attachment that the letter does not have or that was removed, nothing "
+      "is copied.");
 }
 
 }  // namespace tool
